On the hardware configuration page, a list can end up with no selection when the logger or a loaded file supplies a value the list has no item for. Sending is then refused until the operator picks something. Only the device type list tells the operator that a choice is missing. The status LED, run/stop switch and relay lists just go blank, which looks like a display fault and is easy to miss among so many relay lists. Each of these lists should say which choice is needed while it has none. Starting selections, item order and control names must stay as they are.

The page has two kinds of list box today. DeviceTypeCB gets a placeholder, "Select Device Type", and starts at index -1, so the operator reads an instruction while nothing is chosen. StatusLEDCB, RunStopCB and all the relay boxes built by relayGroup get their items and start at index 0, but they get no placeholder. That difference is invisible at start-up, because index 0 always shows an item.

It matters once a record arrives. The conversion from a hardware record to the page leaves a list unselected when the record's value has no entry, so that sending refuses the value instead of passing on something the operator cannot see. The send operation in turn requires a selection in every list. So index -1 is a deliberate error state for all of these boxes, not just for the device type, and the page has to present it as one.

A non-editable QComboBox at index -1 with no placeholder draws an empty field. Take RelayAP2, which is labelled Port 10, and suppose the record holds relay value 12. There are ten relay choices, numbered 0 to 9, so 12 has no item and the box goes to -1. Under the present lines the operator sees the label Port 10 beside an empty box. With a placeholder the same box reads "Select Relay", which names the choice that is missing.

The status LED list behaves the same way. It has three entries, so a received value of 5 leaves StatusLEDCB at -1 and blank today, and it should read "Select Status LED". A valid value is unaffected: if the record holds relay 3 for Port 10, the box shows "Relay 3" both before and after, because a placeholder is drawn only when there is no current item.

The smallest fix is a setPlaceholderText call in each of the three places that lack one. I prefer to go slightly further, because the gap exists precisely because each list is assembled by hand and the prompt is an optional extra that is easily forgotten. All four pieces of code do the same work: create a label in column 0, create a box in column 1, fill it and set its starting index. One helper, addListRow, can do that and take the prompt as part of the row's description, so a list on this page gets its prompt together with its name.

The helper needs a caption, a label name, a box name and a prompt, which are four strings in a row. Passed as plain parameters they would be easy to swap, and a swapped object name would break the lookups that find controls by name. A small ListRow struct with designated initialisers keeps each string labelled where it is written. The project's headers already use defaulted comparison operators, so the language version allows designated initialisers.

Another option is to add a real first item such as "Select Relay" to each list. That would be wrong here, because a box's index equals the choice number and is copied to and from the record. An extra item would shift every index by one, and sending would treat the prompt as a valid selection. A placeholder is not an item, so it changes neither the count nor the indices, and currentIndex() stays -1.

I also consider falling back to item 0 for unknown values. That would hide the problem: the operator would see "None" for a port whose record says something else, and sending would quietly overwrite the logger's value. Leaving the box unselected is the right behaviour, and the only thing missing is the text that explains it.

The starting state has to stay exactly as it is. DeviceTypeCB still starts at -1, and the status LED, run/stop and relay boxes still start at 0, so ListRow carries startIndex explicitly and every caller states it. The helper adds the items, then sets the placeholder, then sets the index. This is the order the device type code uses today, and setting the index last means the result does not depend on whether QComboBox selects an item by itself while it is being filled.

Names and ownership need care as well. The console binds these controls by objectName, so StatusLEDLB, StatusLEDCB, RunStopLB, RunStopCB and the numbered relay names must come out unchanged, as must the "LB" suffix on the relay labels. The helper takes the parent from grid->parentWidget(), which is the group box, because each grid is constructed directly on its group. The label is still created before the box, so the creation order within a row, and with it the default tab order, is the same.

Width is the one layout question. The relay boxes keep their minimum of 120 pixels, and "Select Relay" is as long in characters as "Self Powered", which is already an item there. "Select Run/Stop Switch" is longer than that list's items, but RunStopCB shares column 1 of the device grid with DeviceTypeCB, whose minimum width of 190 pixels stays. Depending on the Qt version, a placeholder may count towards a box's size hint, so I expect at most a small change in preferred width, and probably none that shows in that column.

The wording follows the existing "Select Device Type", so the four prompts read as one family. For the relays I do not repeat the port number in the prompt, because the label in the same row already says Port 10, and a longer text would risk being cut off in the narrower relay columns.

Nothing outside the page's construction has to change. The code that copies view state into the boxes already works with index -1, and the page still connects no signals. Since currentText() of a non-editable box returns the current item's text and not the placeholder, code that reads the box still gets an empty string when nothing is selected. The comments do need attention: the one explaining how the device type placeholder works belongs with the helper, and the file's opening comment should mention the prompts.

A test should build HardwarePage and check that StatusLEDCB, RunStopCB and, say, RelaySP1, RelayAP7 and RelayPP4 have non-empty placeholder texts. It should set each to -1 and confirm that the index stays at -1 and that the item count is unchanged. It should also pin the starting indices, -1 for DeviceTypeCB and 0 for the others, and the label texts at the ends of a relay group, such as Port 9 and Port 15 for the analog ports, because the shared helper now produces all of them.

@@ -4,6 +4,8 @@
  * control gets its objectName from named() or button(), and the page connects no signals itself.
  * The relay groups number the logger's ports one after another, starting with the serial ports,
  * then the analog ports, then pump power.
+ * A list can be left without a selection by a received or loaded value it has no item for. It then
+ * shows a prompt naming the missing choice, because sending needs a selection in every list.
  */
 #include "console/page_hardware.h"
 
@@ -34,27 +36,53 @@
     return items;
 }
 
+// One labelled list on a group's grid.
+struct ListRow {
+    QString caption;
+    QString labelName;
+    QString boxName;
+    QString prompt;  // what the box shows while it has no selection
+    int startIndex;  // -1: nothing chosen, so the box starts on its prompt
+};
+
+// Adds the label in column 0 and the list in column 1 of the given grid row. A record may hold a
+// value the list has no item for. The box then has no selection (index -1), and the configuration
+// cannot be sent until the operator picks an item. A box without a placeholder would simply be
+// blank in that state, so every list gets its prompt here.
+QComboBox* addListRow(QGridLayout* grid, int row, const ListRow& list, const QStringList& items) {
+    QWidget* group = grid->parentWidget();
+    grid->addWidget(named(new QLabel(list.caption, group), list.labelName), row, 0);
+    auto* box = named(new QComboBox(group), list.boxName);
+    box->addItems(items);
+    // The prompt is not an item: it shows only at index -1 and shifts no index.
+    box->setPlaceholderText(list.prompt);
+    box->setCurrentIndex(list.startIndex);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
 // One group of relay selectors: "Port <first>".."Port <first + count - 1>", named stem1..stemN.
 QGroupBox* relayGroup(QWidget* parent, const char* title, const char* groupName, const char* stem,
                       int count, int firstPort) {
     // Each row n gets a label "Port <firstPort + n - 1>" named stem + n + "LB" and a box named
     // stem + n. For "Analog Ports" with stem RelayAP, count 7 and firstPort 9, the boxes are
-    // RelayAP1..RelayAP7, labelled Port 9..Port 15.
+    // RelayAP1..RelayAP7, labelled Port 9..Port 15. A box without a selection reads "Select Relay";
+    // the label beside it says for which port.
     auto* group =
         named(new QGroupBox(QString::fromLatin1(title), parent), QString::fromLatin1(groupName));
     auto* grid = new QGridLayout(group);
     const QStringList items = relayItems();
     for (int n = 1; n <= count; ++n) {
         const QString name = QString::fromLatin1(stem) + QString::number(n);
-        grid->addWidget(
-            named(new QLabel(QStringLiteral("Port %1").arg(firstPort + n - 1), group), name + "LB"),
-            n - 1, 0);
-        auto* box = named(new QComboBox(group), name);
-        box->addItems(items);
         // Every selector starts on choice 0 until values are received or loaded.
-        box->setCurrentIndex(0);
+        auto* box = addListRow(grid, n - 1,
+                               {.caption = QStringLiteral("Port %1").arg(firstPort + n - 1),
+                                .labelName = name + "LB",
+                                .boxName = name,
+                                .prompt = QStringLiteral("Select Relay"),
+                                .startIndex = 0},
+                               items);
         box->setMinimumWidth(120);
-        grid->addWidget(box, n - 1, 1);
     }
     // The stretch in the row after the last one keeps short groups' rows at the top. The four pump
     // rows therefore line up with the first four of the eight serial rows.
@@ -67,18 +95,17 @@
     auto* device =
         named(new QGroupBox(QStringLiteral("Logger Hardware"), page), QStringLiteral("DeviceGB"));
     auto* deviceGrid = new QGridLayout(device);
-    deviceGrid->addWidget(
-        named(new QLabel(QStringLiteral("Device Type"), device), QStringLiteral("DeviceTypeLB")), 0,
-        0);
-    // No device type is chosen until one is received, loaded or picked; sending needs one.
-    auto* type = named(new QComboBox(device), QStringLiteral("DeviceTypeCB"));
-    type->addItems(itemList(kDeviceTypeItems));
-    type->setPlaceholderText(QStringLiteral("Select Device Type"));
-    // With index -1 and a placeholder set, the box shows "Select Device Type" and no item is
-    // chosen.
-    type->setCurrentIndex(-1);
+    // No device type is chosen until one is received, loaded or picked; sending needs one. The box
+    // therefore starts on its prompt.
+    auto* type = addListRow(deviceGrid, 0,
+                            {.caption = QStringLiteral("Device Type"),
+                             .labelName = QStringLiteral("DeviceTypeLB"),
+                             .boxName = QStringLiteral("DeviceTypeCB"),
+                             .prompt = QStringLiteral("Select Device Type"),
+                             .startIndex = -1},
+                            itemList(kDeviceTypeItems));
+    // The lists below share this column and so its width.
     type->setMinimumWidth(190);
-    deviceGrid->addWidget(type, 0, 1);
 
     deviceGrid->addWidget(named(new QLabel(QStringLiteral("Serial Number"), device),
                                 QStringLiteral("SerialNumberLB")),
@@ -92,22 +119,22 @@
     serial->findChild<QLineEdit*>()->setObjectName(QStringLiteral("SNEdit"));
     deviceGrid->addWidget(serial, 1, 1, Qt::AlignLeft);
 
-    deviceGrid->addWidget(
-        named(new QLabel(QStringLiteral("Status LED"), device), QStringLiteral("StatusLEDLB")), 2,
-        0);
-    auto* led = named(new QComboBox(device), QStringLiteral("StatusLEDCB"));
-    led->addItems(itemList(kStatusLedItems));
-    // The status LED and the run/stop switch (below) both start on their first item.
-    led->setCurrentIndex(0);
-    deviceGrid->addWidget(led, 2, 1);
-
-    deviceGrid->addWidget(
-        named(new QLabel(QStringLiteral("Run/Stop Switch"), device), QStringLiteral("RunStopLB")),
-        3, 0);
-    auto* runStop = named(new QComboBox(device), QStringLiteral("RunStopCB"));
-    runStop->addItems(itemList(kRunStopSwitchItems));
-    runStop->setCurrentIndex(0);
-    deviceGrid->addWidget(runStop, 3, 1);
+    // The status LED and the run/stop switch both start on their first item. Their prompts show
+    // only after a record brought a value that is not in the list.
+    addListRow(deviceGrid, 2,
+               {.caption = QStringLiteral("Status LED"),
+                .labelName = QStringLiteral("StatusLEDLB"),
+                .boxName = QStringLiteral("StatusLEDCB"),
+                .prompt = QStringLiteral("Select Status LED"),
+                .startIndex = 0},
+               itemList(kStatusLedItems));
+    addListRow(deviceGrid, 3,
+               {.caption = QStringLiteral("Run/Stop Switch"),
+                .labelName = QStringLiteral("RunStopLB"),
+                .boxName = QStringLiteral("RunStopCB"),
+                .prompt = QStringLiteral("Select Run/Stop Switch"),
+                .startIndex = 0},
+               itemList(kRunStopSwitchItems));
 
     // Writing to the logger asks for the factory password, which the page shows in plain text.
     deviceGrid->addWidget(
